The region cycle benchmark exits with success even when its region downloads or deletes, or the host's own writes, fail. Only refused or failed page writes affect the exit status. Without those region steps and host writes, few or no inode numbers are freed for reuse, so "0 refused" proves nothing, yet a script would take the run as a pass. The benchmark should exit with a failure when any region step or host write failed. It should also print the text of the first failure of each kind, as it does for page writes, and state its exit status in the usage comment.

The benchmark exists to create the conditions under which a page's journal gets an inode number that belonged to a host file. The header comment says where those numbers come from: a deleted region and a finished host journal. The result is therefore only meaningful if regions really are downloaded and deleted and the host really does write. Today those steps are counted, but the count has no consequence: the last line returns 0 whenever `refused` and `failed` are both zero.

Take a run of 3 cycles in which every download fails and the page writes all succeed. `download_failures` is at least 3, and probably 6, because deleting a region that never arrived most likely fails as well. `refused` and `failed` are both 0, so the present return expression gives 0. No region file was freed in that run, so its main source of reused numbers was missing. With the new condition the same run returns 1. A run with `refused`, `failed` and both other counts at zero still returns 0, and a run with one refused page write still returns 1.

The second weakness is that the reasons are thrown away. The download callback reduces its `Result` to a bool through `!!r`, the delete is only tested for truth, and the host thread only increments `host_failures`. Once these failures decide the exit status, a bare number is not enough for whoever has to find out why the run failed. Page writes already keep their first failure text in `first_failure`, so I follow that pattern for the other two kinds and print one line for each kind that occurred.

For the download, the simplest way to keep the text is to let the promise carry the whole `Result<nlohmann::ordered_json>` instead of a bool. The callback copies a small JSON answer once per cycle, which is negligible next to an HTTP transfer. I considered a promise of a string that is empty on success, but that would confuse success with a failure whose text happens to be empty. The `Result` already makes that distinction.

Both region steps report through one small lambda, which increments the count and keeps the first text with "download" or "delete" in front of it. The prefix matters because the summary gives a single figure for region steps, and the reader needs to know which step broke first. If a failed download causes the following delete to fail too, the download's text is the one kept, and that is the more useful of the two. I also rename the counter to `region_failures`, since it has always counted deletes as well as downloads. Both steps remain counted together, so the figure in the summary keeps its meaning.

The host's text needs some care because it is written on another thread. `host_failures` is atomic, but a `std::string` is not protected that way. Only the host thread assigns `first_host_failure`, when `fetch_add` returns 0, and the main thread reads it only after joining that thread. The join orders the write before the read, so no lock is needed. I put that rule in a comment at the declaration, because someone who later prints the text during the loop would introduce a data race.

An alternative is to call `give_up` at the first failed download, as the loop already does when the page database does not open. I prefer to finish the run: a single failed transfer among many cycles still leaves useful figures, and the summary shows how frequent the failures are. Stopping early would also discard the page write counts collected so far. The exit status is enough to say that the run does not count as a pass.

The summary sentence keeps its wording and its order of figures, so anything that reads that line gets what it got before. What a caller notices is the exit status of 1 in the new cases and up to two extra lines after the summary. A check should cover a clean run that returns 0 with no extra lines, and a run whose served file is missing, which should return 1 and name the download as the first region step failure.

@@ -8,6 +8,8 @@
 // file system (tmpfs does not reuse them soon): give a folder on one.
 //
 // Usage: region_cycle_bench [cycles] [folder]
+// Exits with 0 only when every page write, region step and host write went
+// through: without the last two, no refusals would prove nothing.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
@@ -90,9 +92,14 @@
 
     regions::RegionManager manager(app / "basemaps");
     RecordingEventSink events;
-    long writes = 0, refused = 0, failed = 0, download_failures = 0;
+    long writes = 0, refused = 0, failed = 0, region_failures = 0;
     std::atomic<long> host_failures{0};
-    std::string first_failure;
+    // Only the host thread sets first_host_failure; it is read once that thread is joined.
+    std::string first_failure, first_region_failure, first_host_failure;
+    auto region_step_failed = [&](const std::string& step, const std::string& why) {
+        ++region_failures;
+        if (first_region_failure.empty()) first_region_failure = step + ": " + why;
+    };
     auto page_writes = [&](int cycle) {
         for (int k = 0; k < kPageWritesPerStep; ++k) {
             ++writes;
@@ -111,20 +118,23 @@
     std::atomic<long> host_writes{0};
     std::thread host([&] {
         for (long n = 0; !stop.load(); ++n) {
-            if (!kv_set(*s.store, "host", std::to_string(n))) ++host_failures;
+            if (auto r = kv_set(*s.store, "host", std::to_string(n)); !r) {
+                if (host_failures.fetch_add(1) == 0) first_host_failure = r.error();
+            }
             host_writes.fetch_add(1);
         }
     });
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
-        std::promise<bool> done;
+        std::promise<Result<nlohmann::ordered_json>> done;
         manager.start_download(
             {"cycle", server.http("/region.pmtiles"), "cycle.pmtiles", kRegionBytes}, events,
-            [&](Result<nlohmann::ordered_json> r) { done.set_value(!!r); });
-        if (!done.get_future().get()) ++download_failures;
+            [&](Result<nlohmann::ordered_json> r) { done.set_value(r); });
+        if (auto r = done.get_future().get(); !r) region_step_failed("download", r.error());
         if (auto r = s.manager->open("page.db"); !r) give_up(r.error());
         page_writes(i);
-        if (!regions::delete_region(manager.folder(), "cycle")) ++download_failures;
+        if (auto r = regions::delete_region(manager.folder(), "cycle"); !r)
+            region_step_failed("delete", r.error());
         page_writes(i);
         s.manager->close("page.db");
     }
@@ -137,8 +147,16 @@
         "{} page writes refused as the host's files, {} failed otherwise; {} region steps and "
         "{} host writes failed; {:.1f} ms a cycle\n",
         cycles, on_tmpfs ? "on tmpfs, which reuses no freed number soon" : "on a disk file system",
-        writes, host_writes.load(), refused, failed, download_failures, host_failures.load(),
+        writes, host_writes.load(), refused, failed, region_failures, host_failures.load(),
         seconds * 1000 / cycles);
     if (!first_failure.empty()) fmt::print("first page write failure: {}\n", first_failure);
-    return refused == 0 && failed == 0 ? 0 : 1;
+    if (region_failures != 0)
+        fmt::print("first region step failure: {}\n", first_region_failure);
+    if (host_failures.load() != 0)
+        fmt::print("first host write failure: {}\n", first_host_failure);
+    // The region steps and the host's writes are what frees inode numbers: a
+    // run in which some of them failed is no pass, whatever the page writes did.
+    const bool pages_ok = refused == 0 && failed == 0;
+    const bool load_ok = region_failures == 0 && host_failures.load() == 0;
+    return pages_ok && load_ok ? 0 : 1;
 }
